EveryContainerDrawsItsPartsAndGivesThemTheMouse spells out the same rounding and formatting of a mouse position separately for the recorded press and the expected one, so the two can drift apart. State that rule once for both, and keep what the test checks unchanged.

The onMouseDown handler records a press as text: the button, then x and y, each with 0.5f added, cast to int and joined by a comma. The expected string twoPixels is built by the same recipe from twice twipsPerPixel. The cast therefore stands four times, and the whole expression around twipsPerPixel is written twice within one statement. Only a comment saying that the handler rounds as twoPixels does ties the two sides together. If someone changes the rounding or the separator on one side, the comparison with got fails for a reason that has nothing to do with the label.

I put the rule into a small lambda, positionText, that takes x and y and returns the text. The handler and twoPixels both call it. A function at file scope would also work, but the format matters only to this comparison, so I prefer to keep it next to got. Comparing floats with a tolerance would be another way, but then the press and the click would no longer fit in one list of strings that also checks their order. The distance of two pixels becomes a float of its own, because it serves as both coordinates.

The results stay the same. At 120 dpi a pixel is 12 twips, so twice that is 24. The present lines cut 24.5 to 24 and give "24,24", and positionText(24, 24) does the same. At 96 dpi both forms give "30,30". For a position with a small fraction, such as 24.2 by 23.8, the handler records "down 1 24,24" before and after.

Lifetime needs some care. The handler captures by reference, so it now refers to positionText as well as to got. Both are declared in the same loop body, and parts.clear() removes the label before either goes out of scope. The comment at that call names only got, so I extend it. No new test is needed, since the existing EXPECT_EQ on got still pins the button, the position and the click, in that order.

@@ -160,11 +160,13 @@
             // does not. The shape's colours must still show through it.
             platform::Label& label = add<platform::Label>(*c.container, hit);
             std::vector<std::string> got;
-            // Rounded to the nearest twip, as twoPixels below is, so a small fraction in the
-            // position cannot change the recorded text.
+            // Rounded to the nearest twip, for the recorded position and the expected one alike, so
+            // a small fraction in the position cannot change the text.
+            const auto positionText = [](float x, float y) {
+                return std::to_string(static_cast<int>(x + 0.5f)) + "," + std::to_string(static_cast<int>(y + 0.5f));
+            };
             label.onMouseDown = [&](short& b, short&, float& x, float& y) {
-                got.push_back("down " + std::to_string(b) + " " + std::to_string(static_cast<int>(x + 0.5f)) + "," +
-                              std::to_string(static_cast<int>(y + 0.5f)));
+                got.push_back("down " + std::to_string(b) + " " + positionText(x, y));
             };
             label.onClick = [&] { got.push_back("click"); };
 
@@ -187,13 +189,12 @@
             // would stand in the list.
             SendMessageW(c.window, WM_RBUTTONDOWN, MK_RBUTTON, outside);
             // At 120 dpi, 2 * 12 + 0.5 is cut to 24, giving "24,24"; at 96 dpi it is "30,30".
-            const std::string twoPixels =
-                std::to_string(static_cast<int>(2 * platform::twipsPerPixel(testing_support::runDpi()) + 0.5f)) + "," +
-                std::to_string(static_cast<int>(2 * platform::twipsPerPixel(testing_support::runDpi()) + 0.5f));
+            const float twips = 2 * platform::twipsPerPixel(testing_support::runDpi());
+            const std::string twoPixels = positionText(twips, twips);
             EXPECT_EQ(got, (std::vector<std::string>{"down 1 " + twoPixels, "click"})) << "two pixels in";
-            // Removes the label before got, which its handlers refer to, goes out of scope. The
-            // wait after it shows that removed parts leave the screen, and gives the next place a
-            // white background.
+            // Removes the label before got and positionText, which its handlers refer to, go out of
+            // scope. The wait after it shows that removed parts leave the screen, and gives the
+            // next place a white background.
             parts.clear();
             ASSERT_TRUE(showsSoon(c.window, left + 3, top + 3, kWhite));
         }
